A Cancel pressed while the last line of a firmware file is going out, or during the waits after it, is ignored on most upload paths, and the transfer still returns `Completed`. The panel, both PCU service paths, the VT PCU path, paced text and the empty-line close all do this. Each of them should return `Cancelled`, because a caller acting on the outcome would otherwise carry on after the user asked to stop.

In paced text, Cancel should also end the pacing wait at once. A Cancel on the last line of a repeated file should keep the line count reached.

The paths look at `cancelRequested()` at the top of the line loop, before a line is sent. For every line but the last this is enough, because a Cancel that arrives during a line's wait is found when the next line comes round. After the last line there is no next round. Several paths then fall out of the loop straight into `return Outcome::Completed`, although the flag is set.

The window is widest where a wait follows the send. `shorvelPanel` waits `kPanelLineMs`, 200 ms, after each line. `shorvelPcu` pauses 60 ms and then sends the line end. `closeWholeLines` checks for Cancel on entry, but then sends the empty line, pauses 100 ms and returns `Completed` unconditionally. In `servicePortPcu` the window is narrow, since `awaitEcho` already gives up on a Cancel. What remains there is mostly a Cancel raised while `lineSent` reports progress.

`vtPcu` has the longest window. It keeps a local `outcome` that becomes `Cancelled` only inside the loop. After the loop come the 2000 ms CRC wait and, when the reply contains "CRC is GOOD", another 5000 ms for the reboot. A Cancel in either wait sets the flag, yet the function returns the `outcome` fixed before those waits began.

`pacedText` has a variant of its own. At the end of a single pass it sets `cancelRequested` itself and returns `Completed`, so the caller cannot use the flag to tell a user's Cancel from a normal end. The outcome is the only thing that separates the two, which makes a wrong outcome worse here than elsewhere. The flag therefore has to be read before the path sets it.

With `loopSend` on, the same late Cancel is eventually noticed, but only after the next pass has begun. That pass first sets `m_linesSent` to 0, so the transfer ends as `Cancelled` with a count of zero although the whole file has just gone out. Asking at the end of the pass, before the restart, gives the right outcome and keeps the count.

Take a three-line file on the panel path and ignore the time the sends themselves take. The lines go out at 0, 200 and 400 ms. A Cancel at 250 ms is found at 400 ms, and the result is `Cancelled` under both the present and the new code. A Cancel at 450 ms falls in the third line's wait: today the loop ends at 600 ms and returns `Completed`, while the new code also ends at 600 ms but returns `Cancelled`.

The rule already exists in this code: the last statement of `acuRouted` chooses between `Cancelled` and `Completed` by the flag. I give that choice a name, `endOfFile`, as a function local to this source file, and let the affected paths return it. `S19Transfer::Outcome` is a public enum and `SequenceSteps::cancelRequested()` is a public const member, so the function needs no declaration in the class. `acuRouted` calls it too and behaves exactly as before.

An alternative is to move the loop's check from before the send to after it. That would let a Cancel raised before the first line still send one line, and it would not help `vtPcu` or `closeWholeLines`, whose waits come after the loop. Correcting the outcome in the caller is no better, because for `pacedText` the caller sees the flag set in both cases. The verdict belongs at the end of each path.

In `vtPcu` the local `outcome` can go. The loop stops with the port open in two situations: the flag was found set at the top, or `awaitEcho` returned false. `awaitEcho` does that on the user's Cancel, or after its time limit, when it sets `cancelRequested` itself. In both situations the flag says everything that `outcome` said, and reading it at the very end also takes in the two waits.

I deliberately leave the closing steps of `vtPcu` alone. After a Cancel it still waits for the CRC reply, and after a good CRC it still waits for the reboot and sends "%", because that character restarts the KVMP's own traffic. Skipping it would leave the KVMP silent. The result is that a Cancel during the reboot wait reports `Cancelled` even though the module has accepted the file. That matches `acuRouted`, which reads the flag for its verdict only at its very end, and it respects what the user asked for.

The pacing wait in `pacedText` needs one more thing. Its length is a setting, with 200 ms as the default, and `rt.wait` runs it to the end whatever happens. With a pacing of 5000 ms, a Cancel one second into a wait sits out the other four seconds with nothing left to send. `Runtime::waitUntil` takes a predicate and a time limit, so passing `cancelRequested()` as the predicate ends the wait on the Cancel and otherwise keeps the same deadline.

With that pacing, a four-line file, `loopSend` on and a Cancel one second into the fourth line's wait, the present code waits four more seconds, starts a new pass, clears the count and returns `Cancelled` with `linesSent()` at 0. The new code leaves the wait at once, still calls `lineSent` for the fourth line because it did go out, and returns `Cancelled` with the count at 4. With `loopSend` off, the same Cancel gives `Completed` today and `Cancelled` afterwards.

I do not shorten the panel's 200 ms in the same way. It is a fixed time the panel probably needs to take in the line, and cutting it short gains the user nothing noticeable. A refused send still goes to `portClosed()` before the new verdict is reached, so `PortClosed` keeps precedence wherever it is returned today. A transfer without a Cancel returns the same outcome, after the same sends and waits, as it does now.

Tests should press Cancel after the last line has been sent on each affected path and expect `Cancelled`: in the panel's wait, in the 60 ms pause, in the progress report of the service port, in the CRC wait and the reboot wait, and in the 100 ms after the empty line. The reboot case should also check that "%" still goes out. For paced text, I want one test for the early end of a long pacing wait, one for the count kept when looping, and one showing that an undisturbed single pass still returns `Completed` with `cancelRequested` set.

@@ -29,6 +29,14 @@
 constexpr int kCrcWaitMs = 2000;
 constexpr int kPcuRebootMs = 5000;
 
+// The outcome of a path that has nothing left to send. The line loops ask for Cancel before a line
+// goes out, so a Cancel during the last line, or in a wait after it, is seen only here. Call it
+// after the last wait of the path.
+S19Transfer::Outcome endOfFile(const SequenceSteps& steps)
+{
+    return steps.cancelRequested() ? S19Transfer::Outcome::Cancelled : S19Transfer::Outcome::Completed;
+}
+
 } // namespace
 
 S19Transfer::Outcome S19Transfer::acuRouted(const Lines& lines)
@@ -86,7 +94,7 @@
                 return portClosed();
         }
     }
-    return m_steps.cancelRequested() ? Outcome::Cancelled : Outcome::Completed;
+    return endOfFile(m_steps);
 }
 
 S19Transfer::Outcome S19Transfer::shorvelPanel(const Lines& lines)
@@ -98,10 +106,11 @@
         // Besides Cancel, a refused send is the only thing that stops this path early.
         if (!m_steps.sendBare(line))
             return portClosed();
+        // The panel gets its full time for the line even when Cancel comes meanwhile.
         rt.wait(kPanelLineMs);
         lineSent(line);
     }
-    return Outcome::Completed;
+    return endOfFile(m_steps);
 }
 
 S19Transfer::Outcome S19Transfer::shorvelPcu(const Lines& lines)
@@ -113,11 +122,12 @@
             return portClosed();
         if (!pause(kShorvelPcuPauseMs))
             return portClosed();
+        // The line end follows a Cancel in the pause too, so the PCU is not left with half a line.
         if (!m_steps.send(QByteArray()))
             return portClosed();
         lineSent(line);
     }
-    return Outcome::Completed;
+    return endOfFile(m_steps);
 }
 
 S19Transfer::Outcome S19Transfer::servicePortPcu(const Lines& lines)
@@ -140,7 +150,7 @@
     }
     if (m_auto && m_auto->closeWithEmptyLine)
         return closeWholeLines();
-    return Outcome::Completed;
+    return endOfFile(m_steps);
 }
 
 S19Transfer::Outcome S19Transfer::vtPcu(const Lines& lines)
@@ -153,35 +163,35 @@
     // Starts the reply text over, so replyContains below judges only what arrives during this
     // upload.
     session.setReplyText(QStringLiteral("0"));
-    Outcome outcome = Outcome::Completed;
-    for (const QByteArray& line : lines) {
-        if (m_steps.cancelRequested()) {
-            outcome = Outcome::Cancelled;
-            break;
-        }
+    for (const QByteArray& line : lines) {
+        // A cancel only breaks the loop: the closing CRC check below still runs.
+        if (m_steps.cancelRequested())
+            break;
         const qint64 mark = session.screen().shownCount();
         if (!m_steps.sendCr(line))
             return portClosed();
         if (!awaitEcho(mark, 0)) {
             if (!session.isPortOpen())
                 return portClosed();
-            outcome = Outcome::Cancelled;
+            // The user's Cancel or an echo timeout. Both leave cancelRequested set, which decides
+            // the outcome at the end.
             break;
         }
         lineSent(line);
     }
     m_steps.wait(kCrcWaitMs);
     // Only this reply leads to the reboot wait and the "%" that restarts the KVMP's traffic.
-    // Otherwise the outcome is returned after the 2 s wait, whether the loop finished or was
-    // cancelled.
+    // Otherwise the path ends after the 2 s wait, whether the loop finished or was cancelled.
     if (m_steps.replyContains(QStringLiteral("CRC is GOOD"))) {
         m_steps.show(QStringLiteral("Waiting for PCU to reboot"));
         m_steps.wait(kPcuRebootMs);
-        // Restarts the KVMP's own traffic, which was stopped for the upload.
+        // Restarts the KVMP's own traffic, which was stopped for the upload. It goes out after a
+        // Cancel as well, or the KVMP would stay silent.
         if (!m_steps.sendBare("%"))
             return portClosed();
     }
-    return outcome;
+    // Judged only now, so a Cancel during the CRC wait or the reboot wait counts too.
+    return endOfFile(m_steps);
 }
 
 S19Transfer::Outcome S19Transfer::wholeLines(const Lines& lines)
@@ -232,12 +242,18 @@
                 return portClosed();
             // With no pacing set, events are still processed between lines, so the Cancel flag can
             // change before the next check.
+            // The pacing is a setting and may be long, so a Cancel ends the wait at once.
             if (session.sendPacing() > 0)
-                rt.wait(session.sendPacing());
+                rt.waitUntil([this] { return m_steps.cancelRequested(); }, session.sendPacing());
             else
                 rt.processEvents();
             lineSent(line);
         }
+        // A Cancel during the last line is asked for here: before the next pass clears the
+        // progress count, and before the flag is set below, where it no longer tells the user's
+        // Cancel from the end of the file.
+        if (m_steps.cancelRequested())
+            return Outcome::Cancelled;
         // With loopSend on, the passes repeat until a Cancel or a refused send ends them.
         if (!session.loopSend()) {
             // The end of a single pass counts as a cancel for whatever follows the transfer.
@@ -258,5 +274,6 @@
     m_steps.session().runtime().processEvents();
     if (!pause(100))
         return portClosed();
-    return Outcome::Completed;
-}
+    // A Cancel during the event pass or the pause still counts.
+    return endOfFile(m_steps);
+}
